The ring in the small suite can be filled but not drained. Its oldest element can be looked at but not taken out, and the newer elements cannot be read at all. The ring cases therefore check only a size or the front value, and a ring that mixed up its later elements would still pass.

Let a user of the ring take out the oldest element, with an empty ring clearly told apart from a stored zero, and read what it holds, oldest first. Have the existing ring cases check both. Keep the number of cases unchanged, because the suite's cost is judged per case.

The ring today has three operations: push writes a value, front returns the oldest one, and size says how many are held. That makes it a buffer nobody can consume from. Once an element is in, it leaves only by being overwritten, and anything behind the front cannot be read. For a suite meant to look like what a user writes first, that is an odd container, because a ring is normally used as a bounded queue.

The gap also limits the cases. ring_fills_up pushes 0, 1 and 2 and checks only that the size is 3. ring_overwrites_oldest pushes 0 to 5 and checks only that front is 2. ring_keeps_its_size pushes nine values and checks only that the size is 4. If push wrote the later values to wrong slots while start_ and size_ moved correctly, the two size checks would not notice, and the front check would notice only if the slot at start_ was hit.

I add two members. pop takes out the oldest element and returns it, and contents returns a vector of the elements, oldest first. Both rest on the invariant push already uses: the element at distance i from the oldest is in slot (start_ + i) modulo the array size. pop reads the slot at start_, moves start_ one slot on with the same wrap that push uses when full, and lowers size_ by one. No new state is needed.

The main design question is what pop does on an empty ring. front does no check and returns the zero the array starts with. Copying that for pop would be a trap, because 0 is a value the cases really push, so a caller draining the ring could not tell the last element from the end. I therefore return std::optional<int>, with std::nullopt for an empty ring, and leave size_ alone in that case. Without that guard, size_ is unsigned and would wrap from 0 to its largest value. front keeps its signature and behaviour.

contents could be left out, since a case can pop everything and compare value by value. That destroys the ring being inspected, however, so a case could not look at the contents and then carry on pushing. A const member that copies the elements keeps inspection separate from consumption. Exposing the raw array would be worse, because the cases would then depend on slot positions rather than on order.

push needs no change in its code, but the reasoning behind it needs one more sentence. Until now start_ moved only when the ring was full, so a ring with room always had its oldest element in slot 0. After a pop, start_ can be anywhere while there is still room. The write position start_ + size_, wrapped, is still the slot just behind the newest element, and the size comparison still picks the right branch. The comment on front does become incomplete: after the last pop, the slot at start_ may hold an old value rather than the initial zero, so I reword it.

Take the six pushes of 0 to 5. Today the case can see only that front is 2. With the new members, contents gives 2, 3, 4, 5, pop returns 2, and front then gives 3. At that point start_ is 3 and size_ is 3, so pushing 6 goes to slot 6 modulo 4, which is slot 2, the one just freed. contents then gives 3, 4, 5, 6, so nothing was overwritten.

The nine pushes of 0 to 8 cover the other transition. The ring holds 5, 6, 7, 8 with start_ at 1. Two pops return 5 and 6 and leave a size of 2. Pushing 9 and 10 fills the free slots and gives 7, 8, 9, 10. Pushing 11 finds the ring full again and drops the 7, leaving 8, 9, 10, 11 and a size of 4. This pins down that overwriting resumes exactly when the room is used up, even when start_ did not get where it is by overwriting alone.

The empty end needs checks too. A fresh ring should have no contents, pop should return std::nullopt, and the size should still be 0 afterwards. Draining the three-element ring should give 0, 1, 2 in that order and then std::nullopt, which shows the stored 0 and the empty result as different answers. check_eq compares such types with their own equality and can show vectors, optionals and std::nullopt, so a failing check prints both sides usefully.

I put these checks into the four ring cases instead of registering new ones. The suite is held against a floor that pays for one thread per case, and that program probably assumes a matching number of cases, so changing the count here alone could skew the comparison. The existing checks all stay. The extra work per case is a handful of integer operations and a few small vectors, which should be minor next to starting a thread, though that is an expectation and not a measurement. The only new include is the optional header.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,7 @@
   // When full, start_ + size_ wraps round to start_, so the write lands on the oldest element and
   // start_ moves to the next oldest. Pushing 0 to 5 puts 4 in slot 0 and 5 in slot 1, leaving
   // start_ at 2, where front finds 2.
+  // With room left, never used or made by pop, the write lands just behind the newest element.
   void push(int value) {
     items_[(start_ + size_) % items_.size()] = value;
     if (size_ < items_.size()) {
@@ -74,9 +76,27 @@
       start_ = (start_ + 1) % items_.size();
     }
   }
+  // Takes the oldest element out and returns it. An empty ring gives nullopt, since a zero could
+  // be an element, and is left as it was.
+  std::optional<int> pop() {
+    if (size_ == 0) return std::nullopt;
+    const int value = items_[start_];
+    start_ = (start_ + 1) % items_.size();
+    --size_;
+    return value;
+  }
   // Does not check for an empty ring: before the first push it returns the zero that items_ starts
-  // with.
+  // with, and after the last pop whatever the slot at start_ still holds.
   int front() const { return items_[start_]; }
+  // A copy of the elements, oldest first: the order in which pop would return them.
+  std::vector<int> contents() const {
+    std::vector<int> values;
+    values.reserve(size_);
+    for (std::size_t i = 0; i < size_; ++i) {
+      values.push_back(items_[(start_ + i) % items_.size()]);
+    }
+    return values;
+  }
   std::size_t size() const { return size_; }
 
  private:
@@ -145,21 +165,48 @@
   values.push_back(3);
   testrun::check_eq(values.front() + values.back(), 4);
 }
-TESTRUN_CASE(ring_starts_empty) { testrun::check_eq(Ring().size(), 0); }
+TESTRUN_CASE(ring_starts_empty) {
+  Ring ring;
+  testrun::check_eq(ring.size(), 0);
+  testrun::check_eq(ring.contents(), std::vector<int>{});
+  // The failed pop must not take the size below zero.
+  testrun::check_eq(ring.pop(), std::nullopt);
+  testrun::check_eq(ring.size(), 0);
+}
 TESTRUN_CASE(ring_fills_up) {
   Ring ring;
   for (int i = 0; i < 3; ++i) ring.push(i);
   testrun::check_eq(ring.size(), 3);
+  testrun::check_eq(ring.contents(), std::vector<int>{0, 1, 2});
+  // First in, first out; the stored 0 is an element, the nullopt at the end is not.
+  for (int i = 0; i < 3; ++i) testrun::check_eq(ring.pop(), i);
+  testrun::check_eq(ring.pop(), std::nullopt);
 }
 TESTRUN_CASE(ring_overwrites_oldest) {
   Ring ring;
   for (int i = 0; i < 6; ++i) ring.push(i);
   testrun::check_eq(ring.front(), 2);
+  testrun::check_eq(ring.contents(), std::vector<int>{2, 3, 4, 5});
+  // The slot that pop frees takes the next value, so nothing is overwritten.
+  testrun::check_eq(ring.pop(), 2);
+  testrun::check_eq(ring.front(), 3);
+  ring.push(6);
+  testrun::check_eq(ring.contents(), std::vector<int>{3, 4, 5, 6});
 }
 TESTRUN_CASE(ring_keeps_its_size) {
   Ring ring;
   for (int i = 0; i < 9; ++i) ring.push(i);
   testrun::check_eq(ring.size(), 4);
+  testrun::check_eq(ring.pop(), 5);
+  testrun::check_eq(ring.pop(), 6);
+  testrun::check_eq(ring.size(), 2);
+  ring.push(9);
+  ring.push(10);
+  testrun::check_eq(ring.contents(), std::vector<int>{7, 8, 9, 10});
+  // Full again, so this push drops the 7.
+  ring.push(11);
+  testrun::check_eq(ring.size(), 4);
+  testrun::check_eq(ring.contents(), std::vector<int>{8, 9, 10, 11});
 }
 TESTRUN_CASE(array_fill) {
   std::array<int, 8> values{};
